The thread tests accept behaviour they are meant to rule out. The check that replacing an owner waits for its thread reads a flag that the first run has already set, so it passes whatever CThread does. The checks on the destructor and on a refused priority can pass by lucky timing. Nothing covers a thread that joins or destroys its own CThread, and the id, running state and exit code of a thread still blocked go unchecked. These checks should fail when CThread breaks its promises, because its owners rely on that waiting for memory safety.

I start with the block that says replacing or destroying the owner waits for the thread it held. It creates an owner on state, replaces it with a thread on second, and then expects state.ran to be true. But state is the same WorkerState that the first thread in this test used. That thread has already been released and joined with exit code 42, and Worker sets ran before it returns. So ran is true before the owner even exists.

With concrete values, suppose the move assignment of CThread simply dropped the old handle and did not join. Under the present lines state.ran is true from the first run, the replacement returns at once, and EXPECT_TRUE(state.ran) passes. The check cannot tell a waiting assignment from a careless one. If I clear ran and keep the worker blocked on go, the same broken assignment returns while ran is false, and the check fails as it should.

Clearing ran alone is not enough. state.go was set for the first run, and a CEvent is manual-reset by default, so go stays set. A second worker on state would pass straight through go.Wait and might set ran before the replacement finishes, even without any join. I therefore reset go as well, which is safe at that point because the first thread has been joined and nobody else touches state.

Now something has to release the worker while the test thread is inside the assignment, or a correct CThread would wait forever. The release has to come from another thread, and it has to come late. A small helper, SetLater, returns a std::thread that sleeps 50 ms and then sets the event it was given. I prefer this to a new worker procedure with its own sleep, because Worker keeps its simple contract and the test still decides when go is set.

The destructor half has a milder form of the same problem. second.go.Set() runs just before the scope ends, and second.ran is read just after it. A destructor that did not wait would usually be caught, but a quick worker could set ran in that gap and hide the fault. Calling SetLater(second.go) inside the scope leaves 50 ms in which only a real wait can make the check pass. It has to stay inside the scope for the reason the present comment gives: the destructor waits for this thread, which would otherwise block on go forever.

The delay cannot make a correct CThread fail. If the machine is slow and the 50 ms run out before the assignment begins to wait, the worker finishes early, ran is true and the check still passes. It only loses some sharpness on that run. The cost is about 100 ms for the whole test, which I find acceptable. Both helper threads are joined at the end, before state and second go out of scope, so neither can set an event that no longer exists.

The check on a refused priority has a similar blind spot. It reads state.ran right after the exception is caught. If Create had wrongly let the procedure start, the new thread might not have been scheduled yet, and ran would still be false. Waiting up to 50 ms on started gives such a thread time to show itself, since Worker sets started before it blocks on go. I expect that wait to time out, and the existing check on ran stays after it.

Next come the promises that have no check here. The CThread header says that Join called on the thread itself throws ERROR_POSSIBLE_DEADLOCK instead of waiting forever, and that destroying the object on its own thread only lets go of the handle. These are the cases where a mistake means a hung process, so they deserve a test. One worker can exercise both in order: it joins itself, records the code of the CWinException, then moves the CThread into a local object and lets that object be destroyed.

That worker needs access to its own CThread, so a SelfState holds the object next to the go event. The worker waits for go before it touches self, because CThread is not thread-safe and the test thread must finish the assignment first. I declare self as the last member, so that it is destroyed first and any join in its destructor happens while the event is still alive.

The test cannot join through state.self afterwards, because the worker has emptied it. I duplicate the thread handle before setting go and wait on the duplicate for up to 5000 ms. With a correct CThread that wait succeeds, error holds ERROR_POSSIBLE_DEADLOCK and self is no longer joinable. If the destructor waited on its own thread instead, the wait would time out and the test would fail cleanly. If Join itself waited forever, the wait would also time out, but the destructor of self would then block the test thread. I accept that, because the failure is printed first and a hang is the honest symptom.

I call Join without a timeout in that worker on purpose. The promise is about not waiting forever, and a finite timeout might reasonably be treated in another way. I also leave the function name in the exception unchecked, since the header promises only the error code.

The rest is cheap to add where the first worker is known to be blocked. After Join(20) returns false, the thread should still be running and its exit code should read STILL_ACTIVE, not 42. To check GetId against something independent, Worker records GetCurrentThreadId beside its priority, before it sets started. The new id field starts at 0, which no thread has, so a value that was never written cannot match. I compare it again after the replacement, where GetId must name the thread on second and not the old one. That proves the id moves together with the handle.

After the real join I also call Join once more and expect true, because the header says that holds when there is no thread. The comments on WorkerState and Worker have to mention the id, as they explain which values may be read after started. The move in the self test needs the utility header. CThread itself stays as it is: everything expected here follows from what its header already states.

@@ -5,29 +5,63 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using basalt::CThread;
 
 namespace {
 
-// Shared by the test thread and Worker: started reports that the priority has been recorded, go
-// holds the worker until the test releases it, and priority starts at -100, which no thread
-// priority equals, so a value the worker never wrote cannot pass.
+// Shared by the test thread and Worker: started reports that the priority and id have been
+// recorded, and go holds the worker until the test releases it. priority starts at -100, which no
+// thread priority equals, and id at 0, which no thread has, so a value the worker never wrote
+// cannot pass.
 struct WorkerState {
     basalt::CEvent started, go;
     std::atomic<int> priority{-100};
+    std::atomic<DWORD> id{0};
     std::atomic<bool> ran{false};
 };
 
-// Writes its priority before setting started, so the test reads it only after the write; then
-// blocks on go, so the test decides when it returns 42, the exit code checked after Join.
+// Writes its priority and id before setting started, so the test reads them only after the write;
+// then blocks on go, so the test decides when it returns 42, the exit code checked after Join.
 DWORD WINAPI Worker(void* argument) {
     auto& state = *static_cast<WorkerState*>(argument);
     state.priority = ::GetThreadPriority(::GetCurrentThread());
+    state.id = ::GetCurrentThreadId();
     state.started.Set();
     state.go.Wait();
     state.ran = true;
     return 42;
+}
+
+// Sets event after 50 ms from another thread, so that the caller can already be waiting for what
+// the event releases. The caller joins the thread returned.
+std::thread SetLater(basalt::CEvent& event) {
+    return std::thread([&event] {
+        ::Sleep(50);
+        event.Set();
+    });
+}
+
+// Lets a thread reach the CThread that owns it. self is the last member, so it is destroyed, and
+// joins if it must, while go still exists.
+struct SelfState {
+    basalt::CEvent go;
+    std::atomic<DWORD> error{0};
+    CThread self;
+};
+
+// Joins itself, keeps the error code that this raises, then destroys its own CThread.
+DWORD WINAPI JoinAndDropSelf(void* argument) {
+    auto& state = *static_cast<SelfState*>(argument);
+    state.go.Wait();  // until the test thread has finished with self
+    try {
+        state.self.Join();
+    } catch (const basalt::CWinException& e) {
+        state.error = e.GetErrorCode();
+    }
+    CThread own = std::move(state.self);
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +72,9 @@
     ASSERT_TRUE(state.started.Wait(5000));
     // A 20 ms Join must time out and return false while the worker is still blocked on go.
     EXPECT_FALSE(thread.Join(20));  // still waiting for go
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(thread.GetId(), state.id);
     EXPECT_EQ(state.priority, THREAD_PRIORITY_HIGHEST);
     thread.SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(thread.GetPriority(), THREAD_PRIORITY_BELOW_NORMAL);
@@ -45,18 +82,28 @@
     EXPECT_TRUE(thread.Join());
     EXPECT_EQ(thread.GetExitCode(), 42u);
     EXPECT_FALSE(thread.IsJoinable());
+    EXPECT_TRUE(thread.Join());  // no thread left to wait for
 
-    // Replacing or destroying the owner waits for the thread it held.
+    // Replacing or destroying the owner waits for the thread it held. Each go is set late, so an
+    // owner that did not wait would find ran still false; the first run left both set in state.
+    state.go.Reset();
+    state.ran = false;
     WorkerState second;
+    std::thread releaseFirst = SetLater(state.go);
+    std::thread releaseSecond;
     {
         CThread owner = CThread::Create(&Worker, &state);
         owner = CThread::Create(&Worker, &second);
         EXPECT_TRUE(state.ran);
-        // Set inside the scope because the destructor at its end waits for this thread, which
+        EXPECT_TRUE(second.started.Wait(5000));
+        EXPECT_EQ(owner.GetId(), second.id);
+        // Called inside the scope because the destructor at its end waits for this thread, which
         // would otherwise block on go forever.
-        second.go.Set();
+        releaseSecond = SetLater(second.go);
     }
     EXPECT_TRUE(second.ran);
+    releaseFirst.join();
+    releaseSecond.join();
 }
 
 TEST(Thread, ABadPriorityThrowsAndTheProcedureNeverRuns) {
@@ -71,7 +118,23 @@
         EXPECT_EQ(e.GetFunction(), L"SetThreadPriority");
         EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+    // A thread started by mistake may not have run yet; give it time to set started.
+    EXPECT_FALSE(state.started.Wait(50));
     EXPECT_FALSE(state.ran);
+}
+
+TEST(Thread, OnItselfRefusesToJoinAndOnlyLetsGoOfTheHandle) {
+    SelfState state;
+    state.self = CThread::Create(&JoinAndDropSelf, &state);
+    // The worker empties self, so the test watches for its end through a handle of its own.
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), state.self.GetHandle(),
+                                  ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    basalt::CHandle ended(copy);
+    state.go.Set();
+    ASSERT_EQ(::WaitForSingleObject(ended.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(state.error, static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK));
+    EXPECT_FALSE(state.self.IsJoinable());
 }
 
 TEST(Mutex, SurvivesAnAbandonedOwnerAndRefusesAForeignUnlock) {
